A LinkLabel works with the mouse and the keyboard, but assistive tools such as screen readers are told that it is plain static text. They do not announce a link, and they offer no way to press it. A LinkLabel should be reported as a link, named by its accessible name if one is set and otherwise by its text. Pressing it through such a tool should run OnClick from the event loop, so that the tool is not held up by the handler. The press should be offered only while the label is enabled and has an OnClick.

LinkLabel derives from QLabel, and its constructor gives it a pointing-hand cursor and a strong focus policy. The comment at the top of the file says that it runs OnClick on Return, Enter, Space or a left click released over it. For someone who sees the screen and uses the mouse or keyboard, that is a complete link. Qt's accessibility layer knows none of this, because nothing here describes the label to it.

Qt picks an accessible interface by walking the class names in the object's meta-object chain. For any QLabel it ends up with its own interface, which has the role StaticText. That interface offers a focus action when the widget can take focus, but no press action. A screen reader user can therefore tab to the label and hear its text, without learning that it is a link and without being able to activate it through the reader's own command.

The configuration window creates one of these with the text "Email". At present its role is StaticText, its name is "Email", and its only action is the one that sets the focus. With an accessible interface of its own, the same label has the role Link and the name "Email". Once it has an OnClick, its actions are press followed by set focus. I put press first because tools commonly treat the first action as the default one.

The smallest step would be to call setAccessibleDescription with a word such as "link". That only changes what is read out: the role stays static text and there is still no press action. Basing the control on a button would give it both, but it would change the public base class and the way the skins draw it. A QAccessibleWidget subclass kept local to this file, LinkLabelAccessible, describes the existing control correctly and leaves its type alone.

LinkLabel has no Q_OBJECT macro, so its meta-object reports the class name QLabel. A factory that compares the key with "LinkLabel" would never match. MakeLinkLabelAccessible therefore ignores the key and uses dynamic_cast on the object. For an ordinary QLabel or any other object it returns null, and Qt goes on to its usual interface. QAccessible::installFactory ignores a factory that is already installed, so calling it in every LinkLabel constructor is harmless and needs no separate start-up step.

Construction order matters more than it seems. The QLabel constructor that takes text calls setText, and setText announces a name change when accessibility is active. At that moment the object is still only a QLabel, so the dynamic_cast would fail, and Qt would create its static-text interface and cache it for the label's lifetime. The bug would appear only for users who already have a screen reader running. I therefore construct the base with just the parent, install the factory, and call setText in the constructor body, where the object is already a LinkLabel. The text that the label ends up with is the same.

The name needs care as well. QAccessibleWidget does not know about a label's text, and without an accessible name it can fall back to the title of a surrounding QGroupBox. For the Name query, the new interface returns the label's text when accessibleName is empty, and leaves the other queries to the base class. If someone sets an accessible name, the base class returns it as usual.

Qt's own buttons do not run their handlers inside the accessibility call, and I follow the same idea. An OnClick handler could open a modal dialog or start another program, and the assistive tool would wait on that if the handler ran directly in doAction. A zero-length QTimer with the label as its context runs OnClick from the event loop, and drops the call if the label is destroyed first. The lambda checks OnClick again, because it may have been cleared in the meantime.

A disabled label should not be activated by this route, so doAction returns early for it, and actionNames leaves press out. The same omission applies while OnClick is unset, so a link without a handler lists only the focus action. The Label helper can return null while the base-class destructors run, since the object is no longer a LinkLabel then, and its users check for that.

A test should query the interface of a LinkLabel and check the role, the name with and without accessibleName, and the list of actions with OnClick set and unset. It should then call doAction with the press action, confirm that OnClick has not run yet, process events, and confirm that it has run once. Another case should disable the label and expect no run. A further useful check is that an ordinary QLabel still has the role StaticText after a LinkLabel has been created. The construction order is best covered by activating accessibility before the label is created.

@@ -1,18 +1,79 @@
 /*
  * Connects Qt widgets to the window's std::function handlers. The check box runs OnClick on every
  * toggle, and the link label runs OnClick on Return, Enter, Space or a left click released over
- * it. The combo box remembers in shown_ the text it last reported and runs OnChange only when
+ * it. Assistive tools such as screen readers are told that the label is a link, and their press
+ * runs OnClick too. The combo box remembers in shown_ the text it last reported and runs OnChange only when
  * currentText differs from it; its editing methods block Qt's signals. The row delegate lets the
  * style paint the row without its text, then draws the text itself.
  */
 #include "config/SkinControls.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace zavrio {
+
+namespace {
+
+// Describes a LinkLabel to assistive tools. Qt's own description of a QLabel is static text, which
+// offers nothing to press.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The base class does not know the label's text and may name it after its group box.
+        const LinkLabel* label = Label();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const LinkLabel* label = Label();
+        if (label && label->isEnabled() && label->OnClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        LinkLabel* label = Label();
+        if (!label || !label->isEnabled())
+            return;
+        // Run from the event loop, so the tool does not wait for whatever the handler opens.
+        QTimer::singleShot(0, label, [label] {
+            if (label->OnClick)
+                label->OnClick();
+        });
+    }
+
+private:
+    // Null while the base classes of a label are being destroyed.
+    LinkLabel* Label() const { return dynamic_cast<LinkLabel*>(widget()); }
+};
+
+// LinkLabel's meta-object has the class name QLabel, so the object is examined, not the key.
+QAccessibleInterface* MakeLinkLabelAccessible(const QString&, QObject* object) {
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+} // namespace
 
 SkinCheckBox::SkinCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     // toggled fires for setChecked as well as for user clicks, so handlers also run when code
@@ -65,7 +126,12 @@
     setCurrentIndex(selected);
 }
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeLinkLabelAccessible);
+    // Set here and not through QLabel's constructor: setting the text can make Qt look up and keep
+    // the accessible interface, and only here is the object already a LinkLabel.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab like the buttons around it; the skins draw its focus.
     setFocusPolicy(Qt::StrongFocus);
